What the runtime path provider answers for a path key is spread over several pieces of code. The session-data key is special-cased in the provider, the other keys go through a switch, and a helper supplies the user-data base for only two of them. Whether a query creates the folder follows from which branch handles the key. Please give each key a single description that states where its folder lies and whether a query creates it, so that keys can be reviewed and added safely. Answers, folder creation and the warning must stay as they are.

RuntimePathProvider answers a path key in two different ways today. If the key is kPathKeySessionData, it looks up content::DIR_USER_DATA, copies that path to the result and returns. For any other key it calls CandidatePath, which is a switch over the key, and then makes sure that the folder exists. To learn what one key means, I have to know which of the two routes it takes.

The real difference between the routes is folder creation. The session-data branch returns before the PathExists and CreateDirectory check, so the provider itself does not create that folder. Every key that CandidatePath resolves reaches the check. So whether a folder is created is a fact about the key, but the code expresses it only through the position of an early return, with a comment to explain it.

The bases are uneven as well. UserDataFolderJoinedWith serves kPathKeyLogs and kPathKeyCrashDumps, while content::DIR_APP_DICTIONARIES repeats the same steps by hand: get a base path, give up if it is missing, and append a name. The only differences are the base key, kPathKeySessionData instead of content::DIR_USER_DATA, and the folder name. Both are data, so they do not need separate code.

I want one table, kFolderRules, with one FolderRule per key. A rule holds the key, whether the folder is created when missing, how the folder is found, and, where they apply, the base key and the folder name. The header already documents the keys in this form, with a column for the folder and one for creation. With the table in the same form, the two can be compared row by row.

Not every key is a base plus a fixed name, so the rule needs a Placement. kPathKeyApplicationCache and content::DIR_USER_DATA both resolve through ApplicationDataFolder, and the recent-documents folder comes from winsys::RecentFolderPath. Forcing these into a base key and a name would mean fixing in the table an application name that is known only at run time and a folder that the platform chooses. Four placements cover what the switch and the special case do now: kApplicationData, kRecentDocuments, kBaseItself and kInBase.

The smallest alternative is to move the session-data case into CandidatePath and add a second key comparison around the creation check. That removes the early return, but the creation policy would still sit apart from the rest of the key's description. Another option is a function pointer per row. It would work, but several one-line functions would then exist only to name a base key, and a reader would have to open each of them to see which folder is meant.

kBaseItself could also look redundant, since kInBase with an empty folder name seems to give the same folder. It does not always give the same text, because FilePath::Append strips trailing separators even when the component is empty. If content::DIR_USER_DATA resolves to "/data/app/", the present session-data branch answers exactly "/data/app/", whereas an empty append would answer "/data/app". Returning GetPath(rule.base_key) directly keeps the answer unchanged.

Take kPathKeyLogs with a user-data folder of "/data/app". Today the switch calls UserDataFolderJoinedWith(kLogsFolderName), which gives "/data/app/logs", and the provider creates that folder if it is missing. With the table, the rule for kPathKeyLogs has the placement kInBase, the base content::DIR_USER_DATA and the same name. CandidatePath therefore builds "/data/app/logs" again, and created_when_missing is true, so the same check runs.

Now take kPathKeySessionData when the user-data key resolves to an overridden "/data/app" that has since been deleted. Today the early branch answers "/data/app" and creates nothing. Its rule has created_when_missing set to false, so the condition stops before PathExists is called, and the provider still answers "/data/app" without creating it. The path service calls providers under a recursive lock, so the nested lookup of the base key stays as legal as it is now.

Keys that belong to other providers need care, because the path service asks a provider about every key, whatever range it was registered for. Key 1002, for example, falls into the default label of the switch today, and the provider returns false. In the new form FindFolderRule returns a null pointer for 1002, and the provider returns false before any lookup or file-system access. The same holds for kRuntimePathEnd and content::DIR_LOGS, which the existing tests expect to be refused.

Failures keep their present outcome. If a base key does not resolve, CandidatePath returns std::nullopt and the provider returns false without touching the result. If RecentFolderPath is empty, that case still returns std::nullopt. The creation check only gains the created_when_missing condition in front, so the warning keeps its text and appears only when a folder that should be created cannot be.

The switch over Placement has no default label on purpose. A compiler that warns about unhandled enumerators can then point at a placement that somebody adds without handling it. The return after the switch is there only for control flow that no listed rule reaches. FolderRule stores a std::string_view, so I include that header directly. The base key and the folder name have default values, which keeps the rows that need neither of them short.

No caller has to change, since the provider's signature and its registration stay the same. A test should query each of the seven keys and compare the path with the documented one, then check that the folder exists afterwards for the keys that create it. It should also override the user-data key, delete that folder and confirm that the session-data key still answers without bringing it back. The case worth pinning most is an override with a trailing separator, because a later simplification of kBaseItself would change that answer.

@@ -1,6 +1,7 @@
 #include "src/startup/runtime_path_provider.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/base/base_paths.h"
 #include "engine/base/files.h"
@@ -19,6 +20,44 @@
 static_assert(kCrashDumpsFolderName.size() == 8);
 static_assert(std::string_view(content::kDictionariesFolderName).size() == 12);
 static_assert(kPathKeyCrashDumps == 11004 && kPathKeyCrashDumps < kRuntimePathEnd);
+
+// How the folder of a path key is found.
+enum class Placement {
+  kApplicationData,  // ApplicationDataFolder().
+  kRecentDocuments,  // The platform's recent-documents folder.
+  kBaseItself,       // The folder of the rule's base key.
+  kInBase,           // The rule's folder name, joined to the folder of its base key.
+};
+
+// What the provider answers for one path key.
+struct FolderRule {
+  int key;
+  bool created_when_missing;
+  Placement placement;
+  int base_key = base::PATH_START;    // For kBaseItself and kInBase.
+  std::string_view folder_name = {};  // For kInBase.
+};
+
+constexpr FolderRule kFolderRules[] = {
+    {kPathKeyApplicationCache, true, Placement::kApplicationData},
+    {kPathKeyLogs, true, Placement::kInBase, content::DIR_USER_DATA, kLogsFolderName},
+    // The session data is the user-data folder itself, made by whoever made that.
+    {kPathKeySessionData, false, Placement::kBaseItself, content::DIR_USER_DATA},
+    {kPathKeyRecentDocuments, true, Placement::kRecentDocuments},
+    {kPathKeyCrashDumps, true, Placement::kInBase, content::DIR_USER_DATA, kCrashDumpsFolderName},
+    {content::DIR_USER_DATA, true, Placement::kApplicationData},
+    {content::DIR_APP_DICTIONARIES, true, Placement::kInBase, kPathKeySessionData,
+     content::kDictionariesFolderName},
+};
+
+// The rule of `key`; null for keys of other providers.
+const FolderRule* FindFolderRule(int key) {
+  for (const FolderRule& rule : kFolderRules) {
+    if (rule.key == key)
+      return &rule;
+  }
+  return nullptr;
+}
 
 std::optional<base::FilePath> GetPath(int key) {
   base::FilePath path;
@@ -57,56 +96,41 @@
   return roaming->Append(name);
 }
 
-std::optional<base::FilePath> UserDataFolderJoinedWith(std::string_view name) {
-  std::optional<base::FilePath> user_data = GetPath(content::DIR_USER_DATA);
-  if (!user_data)
-    return std::nullopt;
-  return user_data->Append(name);
-}
-
-// The folder `key` names before it is made sure to exist; nothing for keys of other providers
-// and for keys whose base does not resolve.
-std::optional<base::FilePath> CandidatePath(int key) {
-  switch (key) {
-    case kPathKeyApplicationCache:
-    case content::DIR_USER_DATA:
+// The folder `rule` describes before it is made sure to exist; nothing when what it is built
+// from does not resolve.
+std::optional<base::FilePath> CandidatePath(const FolderRule& rule) {
+  switch (rule.placement) {
+    case Placement::kApplicationData:
       return ApplicationDataFolder();
-    case kPathKeyLogs:
-      return UserDataFolderJoinedWith(kLogsFolderName);
-    case kPathKeyRecentDocuments: {
+    case Placement::kRecentDocuments: {
       base::FilePath recent = winsys::RecentFolderPath();
       if (recent.empty())
         return std::nullopt;
       return recent;
     }
-    case kPathKeyCrashDumps:
-      return UserDataFolderJoinedWith(kCrashDumpsFolderName);
-    case content::DIR_APP_DICTIONARIES: {
-      std::optional<base::FilePath> session_data = GetPath(kPathKeySessionData);
-      if (!session_data)
+    case Placement::kBaseItself:
+      return GetPath(rule.base_key);
+    case Placement::kInBase: {
+      std::optional<base::FilePath> base_folder = GetPath(rule.base_key);
+      if (!base_folder)
         return std::nullopt;
-      return session_data->Append(content::kDictionariesFolderName);
+      return base_folder->Append(rule.folder_name);
     }
-    default:
-      return std::nullopt;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool RuntimePathProvider(int key, base::FilePath* result) {
-  // The session data is the user-data folder itself, made by whoever made that.
-  if (key == kPathKeySessionData) {
-    std::optional<base::FilePath> user_data = GetPath(content::DIR_USER_DATA);
-    if (!user_data)
-      return false;
-    *result = *user_data;
-    return true;
-  }
-  std::optional<base::FilePath> candidate = CandidatePath(key);
+  const FolderRule* rule = FindFolderRule(key);
+  if (!rule)
+    return false;
+  std::optional<base::FilePath> candidate = CandidatePath(*rule);
   if (!candidate)
     return false;
-  if (!base::PathExists(*candidate) && !base::CreateDirectory(*candidate)) {
+  if (rule->created_when_missing && !base::PathExists(*candidate) &&
+      !base::CreateDirectory(*candidate)) {
     LOG(WARNING) << "cannot create the folder " << *candidate << " (path key " << key << ")";
     return false;
   }
